Building the overview uses the AVX2 loops only for mono and stereo recordings, and only for buckets that one block covers completely. A recording with three to eight channels goes through the slow loop throughout, and so does any block that begins or ends inside a bucket, which is the usual case when buckets are long. Where the processor has AVX2, the wide loops should serve all supported channel counts for buckets that are a multiple of sixteen frames long, and the bulk of partly filled buckets too. The extremes must stay exactly what they are today.

The dispatch in whole takes wholeVector under three conditions: the channel count is 1 or 2, the bucket is a multiple of 16 frames, and Cpu::HasAvx2() holds. Everything else falls through to wholeScalar. The second and third conditions are inherent in sixteen-lane registers. The first reflects only how wholeVector folds its result, so a six-channel recording gets no help from the processor although its samples are the same 16-bit integers.

The second gap is in Builder::Add. When inBucket_ is above zero, or when the block has fewer frames than a bucket, the samples go to addScalar and whole is never reached. With long buckets and modest blocks, that branch can handle the entire recording, even a stereo one. The program sizes buckets with BucketFramesFor when it reads a file, so long recordings do get long buckets.

For the channel counts, the question is which lane belongs to which channel. With interleaved samples, a lane keeps its channel from one register to the next exactly when the channel count divides 16. Between 1 and 8 that means 1, 2, 4 and 8. The accumulation in wholeVector is therefore already right for 4 and 8 channels, and only the horizontal reduction at the end is too eager, because it always folds down to two lanes.

So I make the reduction stop at the right width. After the two 128-bit halves are combined, eight lanes remain, which is the answer for 8 channels. The fold by 8 bytes runs for 4 channels or fewer, the fold by 4 bytes for 2 or fewer, and the fold by 2 bytes for mono. Then I store both registers into small arrays and copy one pair per channel. This replaces the separate extraction for one and two channels with a single loop.

The counts 3, 5, 6 and 7 need something else. With 3 channels, lane 0 of the first register is sample 0, which is channel 0, while lane 0 of the second register is sample 16, which is channel 1. One shared accumulator would mix channels. But the pattern repeats: the fourth register starts at sample 48, which is channel 0 again. The period is the channel count divided by its greatest common divisor with 16, so 3 registers for both 3 and 6 channels, 5 for 5 and 7 for 7.

I give these counts their own function, wholePhased, which keeps one pair of accumulators per position in that period. Once the bucket is read, each lane is merged into its channel by a counter that wraps at the channel count. An alternative is to shuffle the samples into one register per channel before comparing, but that needs a different shuffle for each count and does that work on every load. Here the scalar dealing happens once per bucket, whatever the bucket's length.

The period always fits the bucket. Because the bucket is a multiple of 16 frames, the register count is a multiple of the channel count, and the period divides the channel count. The inner loop can therefore advance by a full period without a remainder, and the first period can initialise the accumulators directly. The arrays are sized by kMaxChannels, which is enough because the period never exceeds the channel count. The Levels constructor should already clamp that count to the same bound.

I could send all counts through wholePhased, since a period of one is valid there. I keep wholeVector for the divisors of 16 because it takes four registers per round and finishes with a few folds, whereas wholePhased ends with sixteen scalar merges for each position in the period. For stereo with 64-frame buckets, which is only 8 registers, that ending would be a noticeable share of the work. The dispatch simply tests whether 16 % channels is zero.

For partly filled buckets I want to reuse these loops instead of writing a third accumulator. A run of frames whose length is a multiple of 16 is, to whole, just one bucket of that length. So a small helper, addRun, passes the leading multiple of 16 frames to whole with a count of 1, merges the result into the extremes already held, and hands the remaining frames, fifteen at most, to addScalar. Merging is safe because minimum and maximum do not depend on how the frames are grouped.

Take stereo with a bucket of 4096 frames and blocks of 1000. Today every block goes through addScalar in full. With addRun, the first block gives 992 frames to the wide loop, which is 124 registers, and 8 frames to addScalar. By the fifth block inBucket_ is 4000, so the first run is the 96 frames that complete the bucket, all of them wide. The remaining 904 frames then split into 896 and 8. The value of done, and with it inBucket_ and the moment the bucket is pushed, is computed exactly as before.

For the odd counts, take 3 channels, a bucket of 16 frames and samples numbered 0 to 47 by position. Today the dispatch rejects this input and wholeScalar should give 0 and 45 for channel 0, 1 and 46 for channel 1, and 2 and 47 for channel 2. In wholePhased there are 3 registers and a period of 3, so the second loop does not run and the lanes are dealt out directly. Channel 0 receives samples 0, 3 and so on up to 45, which gives the same pairs.

The gain is not uniform. In that smallest case the scalar dealing touches as many values as the slow loop would, so nothing is won. With 6 channels and 64 frames there are 384 samples in 24 registers, and only 48 lanes are dealt out at the end. Longer buckets improve the ratio further. I accept the break-even at 16 frames because the results are right and a further threshold would complicate the dispatch for little.

Some things deliberately stay on the slow path. A bucket length that is not a multiple of 16 still goes to wholeScalar, as does a processor without AVX2, and on other architectures whole has no wide branch at all. There, addRun still works, because wholeScalar fills the temporary extremes and the merge yields the same values. The comment above wholeVector speaks of two channels and parity, so it has to describe the wider rule. The greatest common divisor needs the numeric header.

A test should compare against a direct minimum and maximum for each channel count from 1 to 8, with blocks cut at uneven lengths such as 1, 15, 16, 17 and 1000 frames. Each channel should carry its own range, so that a lane assigned to the wrong channel changes the answer, and the data should include -32768 and 32767. A bucket length such as 48, which is a multiple of 16 but not a power of two, and one such as 10 would cover both sides of the dispatch. The expected values are the ones the builder should already give today.

@@ -4,6 +4,7 @@
 #include "analysis/cpufeatures.h"
 
 #include <algorithm>
+#include <numeric>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -47,9 +48,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen samples a register where the processor has AVX2 (the program is
-// built for any x86-64): a bucket is a whole number of registers, and of
-// two interleaved channels the even lanes are the first's. The halves are
-// folded onto each other in steps that keep that parity.
+// built for any x86-64): a bucket is a whole number of registers, and with
+// 1, 2, 4 or 8 interleaved channels a lane is the same channel's in every
+// register. The halves are folded onto each other until one lane per
+// channel is left.
 __attribute__((target("avx2"))) void wholeVector(const int16_t *x, size_t count, int bucket, int channels,
                                                  Extremes *out)
 {
@@ -72,18 +74,58 @@
         }
         __m128i l = _mm_min_epi16(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
         __m128i h = _mm_max_epi16(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-        l = _mm_min_epi16(l, _mm_srli_si128(l, 8));
-        h = _mm_max_epi16(h, _mm_srli_si128(h, 8));
-        l = _mm_min_epi16(l, _mm_srli_si128(l, 4));
-        h = _mm_max_epi16(h, _mm_srli_si128(h, 4));
-        Extremes *e = out + b * size_t(channels);
+        if (channels <= 4) {
+            l = _mm_min_epi16(l, _mm_srli_si128(l, 8));
+            h = _mm_max_epi16(h, _mm_srli_si128(h, 8));
+        }
+        if (channels <= 2) {
+            l = _mm_min_epi16(l, _mm_srli_si128(l, 4));
+            h = _mm_max_epi16(h, _mm_srli_si128(h, 4));
+        }
         if (channels == 1) {
             l = _mm_min_epi16(l, _mm_srli_si128(l, 2));
             h = _mm_max_epi16(h, _mm_srli_si128(h, 2));
-            e[0] = {int16_t(_mm_extract_epi16(l, 0)), int16_t(_mm_extract_epi16(h, 0))};
-        } else {
-            e[0] = {int16_t(_mm_extract_epi16(l, 0)), int16_t(_mm_extract_epi16(h, 0))};
-            e[1] = {int16_t(_mm_extract_epi16(l, 1)), int16_t(_mm_extract_epi16(h, 1))};
+        }
+        alignas(16) int16_t lows[8], highs[8];
+        _mm_store_si128(reinterpret_cast<__m128i *>(lows), l);
+        _mm_store_si128(reinterpret_cast<__m128i *>(highs), h);
+        Extremes *e = out + b * size_t(channels);
+        for (int c = 0; c < channels; ++c)
+            e[c] = {lows[c], highs[c]};
+    }
+}
+
+// The other channel counts (3, 5, 6, 7): a lane changes channel from one
+// register to the next, but every `phases` registers the pattern starts
+// over. Each phase keeps extremes of its own, and their lanes are dealt
+// out to the channels once, at the bucket's end.
+__attribute__((target("avx2"))) void wholePhased(const int16_t *x, size_t count, int bucket, int channels,
+                                                 Extremes *out)
+{
+    const size_t registers = size_t(bucket) * size_t(channels) / 16;
+    const size_t phases = size_t(channels / std::gcd(channels, 16));
+    for (size_t b = 0; b < count; ++b) {
+        const auto *p = reinterpret_cast<const __m256i *>(x + b * registers * 16);
+        __m256i lo[kMaxChannels], hi[kMaxChannels];
+        for (size_t k = 0; k < phases; ++k)
+            lo[k] = hi[k] = _mm256_loadu_si256(p + k);
+        for (size_t r = phases; r < registers; r += phases)
+            for (size_t k = 0; k < phases; ++k) {
+                const __m256i a = _mm256_loadu_si256(p + r + k);
+                lo[k] = _mm256_min_epi16(lo[k], a);
+                hi[k] = _mm256_max_epi16(hi[k], a);
+            }
+        Extremes *e = out + b * size_t(channels);
+        std::fill(e, e + channels, Extremes{});
+        int c = 0;
+        for (size_t k = 0; k < phases; ++k) {
+            alignas(32) int16_t lows[16], highs[16];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(lows), lo[k]);
+            _mm256_store_si256(reinterpret_cast<__m256i *>(highs), hi[k]);
+            for (int s = 0; s < 16; ++s) {
+                e[c].Merge({lows[s], highs[s]});
+                c = c + 1 == channels ? 0 : c + 1;
+            }
         }
     }
 }
@@ -93,12 +135,30 @@
 void whole(const int16_t *x, size_t count, int bucket, int channels, Extremes *out)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if ((channels == 1 || channels == 2) && bucket % 16 == 0 && Cpu::HasAvx2()) {
-        wholeVector(x, count, bucket, channels, out);
+    if (bucket % 16 == 0 && Cpu::HasAvx2()) {
+        if (16 % channels == 0)
+            wholeVector(x, count, bucket, channels, out);
+        else
+            wholePhased(x, count, bucket, channels, out);
         return;
     }
 #endif
     wholeScalar(x, count, bucket, channels, out);
+}
+
+// Part of a bucket (at most one) on top of what `e` holds: the leading
+// multiple of 16 frames goes as a bucket of that length, so that it can
+// take the wide path, and the few frames left over one by one.
+void addRun(const int16_t *x, size_t frames, int channels, Extremes *e)
+{
+    const size_t wide = frames - frames % 16;
+    if (wide > 0) {
+        Extremes run[kMaxChannels];
+        whole(x, 1, int(wide), channels, run);
+        for (int c = 0; c < channels; ++c)
+            e[c].Merge(run[c]);
+    }
+    addScalar(x + wide * size_t(channels), frames - wide, channels, e);
 }
 
 // Pairs of `from` (per entry `channels` Extremes) merged into one; an odd
@@ -204,7 +264,7 @@
         size_t done;
         if (inBucket_ > 0 || frames < size_t(bucket)) {
             done = std::min(frames, size_t(bucket - inBucket_));
-            addScalar(samples, done, channels, partial_);
+            addRun(samples, done, channels, partial_);
             inBucket_ += int(done);
             if (inBucket_ == bucket) {
                 base.insert(base.end(), partial_, partial_ + channels);
